There is no way to hear one PSG channel on its own, or to take one out of the mix, while tracking down a wrong note or a badly decoded sample. Please let the user choose the channels at start-up through two environment variables: PSG_MUTE lists channels to silence, and PSG_SOLO lists the ones to keep. Both take digits 1 to 6, optionally separated by commas or spaces, and a list with anything else in it is ignored. They are read at every reset. With neither variable set, the sound must stay as it is.

The mixer plays records 1 to 6 together, and nothing in the register decoding lets a person pick among them. At reset, psg_enable_mask becomes 0x7E, which opens those six records to register 4. From then on, each accepted register 4 byte goes straight into control. Someone chasing a wrong pitch in one voice therefore has to listen through the other five. The register decoder is a good place for the choice, because every switch-on by the CPU passes through the RegControl case.

The obvious lever is psg_enable_mask itself: clear the bit of an unwanted channel at reset, and the existing test in RegControl drops its writes. I decide against that for two reasons. The mask is a field of PsgState, which a save state probably carries along. A state saved while channel 3 is muted would then bring its reduced mask into a later session without the option, and channel 3 would drop its register 4 writes there until the next reset. The early return also skips the volume and the direct bit, so the record would drift away from what the game has written.

So I keep the choice outside PsgState, in a file-local byte named muted_records with one bit per record, and leave the mask at 0x7E. The only thing withheld is the on bit. A muted channel still passes the mask test, still stores its volume and still stores the rest of its control byte. The mixer probably skips a record whose PsgControlOn bit is clear, since that is what the bit is for; this is the one assumption about the mixer that I want to confirm.

Take channel 3 with a non-zero period and a register 4 write of 0x94. Today volume becomes 20 and control becomes 0x94. With PSG_MUTE set to 3, volume still becomes 20, but control becomes 0x14. A direct-mode write of 0xDF ends up as 0x5F, so PsgControlDirect remains set and the channel's waveform writes can still be treated as direct ones. The volume condition has to look at the byte the CPU wrote, not at the reduced one, otherwise a muted channel would never update its volume. That is why I strip the bit only in the final store.

Two variables serve the two ways people work. PSG_MUTE names what to remove, and PSG_SOLO names what to keep, which is shorter when one voice out of six matters. Both go through the same parser, and the results combine into one set of muted records. With PSG_SOLO at "1,2" and PSG_MUTE at "2", the solo list has bits 0x06, so 0x78 is muted by it. The mute list adds 0x04, which makes 0x7C, and only channel 1 is left. Muting therefore wins when a channel stands in both lists.

The parser accepts the digits 1 to 6 and skips commas and spaces, so "13" and "1, 3" mean the same. Any other character makes it return 0 for the whole list. I prefer that to skipping the bad character, because "1-3" would otherwise quietly mean channels 1 and 3 and leave out 2. Records 0 and 7 are refused as well, since the mixer does not play them. A list that yields no channel counts as absent, which matters for PSG_SOLO: an empty or mistyped value must not silence everything.

Reading the variables in psg_reset fits the existing flow, because that function already sets the start-up values, and a test can change a variable and call it again. It does raise one more case. The reset loop sets period, wave_index and the two balances, but leaves control alone. If a record is on when a reset first mutes it, it would keep sounding until the game's next register 4 write. So the loop also passes the present control byte through the same helper, which takes the on bit away from a newly muted record.

For a record that is not muted, the helper returns its argument unchanged, so the reset stores back the value it has just loaded. With neither variable set, muted_records is 0, and every control byte reaches the mixer exactly as it does now. The loop needs the record number for this, which is why it has to count instead of ranging over references.

Threading does not get harder. The emulation thread uses muted_records in psg_write, and psg_reset probably runs on that thread too or before the audio worker starts. The mixer sees only control, which is already atomic and still receives one whole byte in a single relaxed store.

Save states keep a small trace of the option. A state saved with a channel muted probably records control without the on bit, so that channel stays quiet after loading until the game writes register 4 again. In the other direction, a loaded state can bring a set on bit for a muted channel, and the next register 4 write removes it. Both correct themselves as the game plays, unlike a changed mask, so I accept them for a debugging aid.

Tests should pin the default first: with both variables unset, 0x94 must arrive in control as 0x94. Then they should check the muted case with volume 20 and control 0x14, the combined lists, a malformed list that mutes nothing, and a reset that silences a record already switched on. Each test has to restore the environment and reset again, because the choice lasts until the next psg_reset.

@@ -2,8 +2,13 @@
  * Decodes CPU writes into the channel records the mixer reads. Register 0 must come first, since
  * the writes to registers 2 to 7 land in whichever record it last selected. A write to either
  * period register recomputes the phase step at once, so the mixer itself never divides.
+ *
+ * The environment variables PSG_MUTE and PSG_SOLO, read at every reset, choose channels to silence.
+ * A silenced channel still takes its register writes, but its on bit is withheld from the mixer.
  */
 #include "sound/psg.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,20 +27,64 @@
     RegLfoControl = 9,
 };
 
+// One bit for each record the mixer plays, 1 to 6.
+constexpr uint8_t PlayedRecords = 0x7E;
+
+// Records whose on bit is withheld, one bit each; set by psg_reset. This is a choice of the user
+// and not part of the machine, so it stays out of PsgState.
+uint8_t muted_records = 0;
+
+// Reads a list of channels, such as "1,3" or "13", and returns one bit per record. A missing list,
+// or one with anything but the digits 1 to 6, commas and spaces, gives 0.
+uint8_t read_channel_list(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    unsigned records = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == ' ')
+            continue;
+        if (*text < '1' || *text > '6')
+            return 0;
+        records |= 1u << (*text - '0');
+    }
+    return static_cast<uint8_t>(records);
+}
+
+// A channel named in both lists is muted. A solo list without channels counts as absent, so that
+// it does not silence everything.
+uint8_t read_muted_records() {
+    const uint8_t mute = read_channel_list("PSG_MUTE");
+    const uint8_t solo = read_channel_list("PSG_SOLO");
+    const int not_in_solo = solo != 0 ? (PlayedRecords & ~solo) : 0;
+    return static_cast<uint8_t>(mute | not_in_solo);
+}
+
+// The control byte as the mixer may see it: a muted record loses its on bit and nothing else.
+uint8_t audible_control(int channel, uint8_t value) {
+    if (muted_records & (1u << channel))
+        return static_cast<uint8_t>(value & ~PsgControlOn);
+    return value;
+}
+
 }  // namespace
 
 void psg_reset() {
+    muted_records = read_muted_records();
     psg.psg_selected = 0;
     psg.main_left = 0;
     psg.main_right = 0;
     // Bits 0 and 7 are clear, so register 4 writes to those two records are dropped, though
     // psg_write still returns true.
-    psg.psg_enable_mask = 0x7E;
-    for (PsgChannel& c : psg.channels) {
+    psg.psg_enable_mask = PlayedRecords;
+    for (int i = 0; i < PsgChannels; ++i) {
+        PsgChannel& c = psg.channels[i];
         c.period = 1;
         c.wave_index = 0;
         c.balance_left = 0;
         c.balance_right = 0;
+        // A record that is on when it becomes muted must not sound until its next control write.
+        c.control.store(audible_control(i, c.control.load(relaxed)), relaxed);
     }
 }
 
@@ -78,7 +127,8 @@
         // switched on at its previous volume.
         if ((value & PsgControlOn) && c.period != 0)
             c.volume.store(value & PsgControlVolume, relaxed);
-        c.control.store(value, relaxed);
+        // The volume above follows the byte as written, also for a muted channel.
+        c.control.store(audible_control(psg.psg_selected, value), relaxed);
         return true;
     case RegBalance:
         c.balance_left = value >> 4;
